When a robustness test breaks a check, the output shows only the failure text, at most with a run number. The paste test gives no input at all, and the key-mode test does not say which terminal settings were in use. Finding the cause means regenerating hundreds of random bytes and cutting them down by hand.

A broken check should report a reduced byte stream that still fails, the terminal settings, and the failure it gives, in a form that can be copied into a test. Passing runs should behave as they do now, and the reduction and printing need a test too.

The random tests feed generated bytes to `driveBytes` and compare `result.failure` with an empty string. In the first test the bytes come straight from `randomKeys(rng, 600)` inside the call, so no variable holds them afterwards. If run 5 breaks a check, the output is the failure text and "run 5". The stream itself is gone, and getting it back means repeating every earlier draw from the same `rng`.

The test with key modes has a second gap. It passes `traits` to `driveBytes`, but its messages also print only the run number. `KeyTraits` changes how some bytes are decoded, for example whether "ESC [ P" is Del or F1, so a stream without its traits is not a reproduction. The paste test prints nothing beyond the failure text. Its input is probably about a megabyte, so even knowing the bytes would not help much without reducing them.

I want the failure message to contain a `driveBytes` call that can be pasted into a test. Printing the raw 600 bytes would be the smallest step, but most of them have nothing to do with the failure. A saved file would need a place and a cleanup rule. Reducing the stream in the test itself costs nothing on a good run, because googletest evaluates the streamed message only when the assertion fails.

The reduction leaves out pieces of the stream, starting with half its length and halving the piece size down to one byte. A shorter stream is kept if it still fails; otherwise the position moves past that piece. Take "12k34+56" with a rule that fails when a "k" is followed later by a "+". Neither half can go. With pieces of two bytes, "12" goes and later "56" goes, which leaves "k34+". With single bytes, "3" and "4" go, and the result is "k+". This is one pass per size, so it does not promise the shortest possible stream, only a much shorter one in typical cases.

Cost matters for the paste. With single-byte pieces, a stream that hardly shrinks would be replayed about once per byte, which is hopeless for a very large input. I therefore limit the total number of bytes replayed rather than the number of attempts. A limit of `64u << 20` bytes is ample for 600 bytes, where even roughly 1200 attempts stay well under a megabyte in total. For a very large stream it allows a bounded number of full-size replays, and many more once the stream gets shorter. When the limit is reached, the best stream so far is returned.

The rule for keeping a shorter stream needs care. I accept it when `failure` is not empty, without requiring the same text, because the text may contain values that change with the input. The message therefore also prints the failure of the reduced stream, so a reader can see whether it is still the same problem. I do not reduce streams for which `ended` is set. Leaving bytes out can put an Esc directly before an "x", and Alt+X is meant to end the program, so such a reduction could invent a cause. A non-empty `failure` has no such problem, since it means a broken check whatever keys led there. The `ended` message in the key-mode test still gains the traits, because they are just as necessary there.

The printed form has to be exact. Bytes outside printable ASCII become three octal digits, because a `\x` escape takes in every hex digit after it: Esc followed by "2" would turn into a different character. In octal the pair is written as `\0332`, which reads back as Esc and "2". Quotes and backslashes get a backslash. The literal ends in `sv`, since a plain `const char*` converted to `string_view` stops at the first NUL, and a stream may contain one. If more than 4096 bytes remain, the message gives the length instead, so a stubborn paste does not flood the log.

The traits are printed as a designated initializer with all three fields, in their declaration order, so the text is valid as the second argument of `driveBytes`. For a terminal with only `csiPIsDelete` set, the output has `false`, `false` and `true`. In the key-mode test I store the result of `withoutAltX` back into `bytes` before driving it, so that the reduction starts from exactly the stream that failed.

None of the existing checks changes: the same bytes go to `driveBytes` with the same traits, and the same results are compared. The additions are the message text, two standard headers for `std::string_view` and `std::move`, and the helpers behind them.

Since this code runs only when something is already wrong, a mistake in it could go unnoticed for a long time. A test should therefore pin it down without a real calculator failure. Taking the failing rule as a parameter makes that possible: "12k34+56" must give "k+", and with a limit of 0 it must come back unchanged. A third check covers the literal, with Esc before a digit, a quote, a backslash, a NUL and the byte 0xff in one string.

@@ -3,6 +3,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/ByteDriver.h"
 
@@ -36,12 +38,63 @@
   return withoutAltX(bytes);
 }
 
+// The bytes as a string_view literal; octal, as \x would swallow the hex digits after it.
+std::string literal(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool plain = b >= 0x20 && b < 0x7f;
+    if (!plain || c == '"' || c == '\\') text += '\\';
+    if (plain) {
+      text += c;
+    } else {
+      for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((b >> shift) & 7));
+    }
+  }
+  return text + "\"sv";
+}
+
+std::string initializer(const zorbix::console::KeyTraits& traits) {
+  const auto flag = [](bool on) { return on ? "true" : "false"; };
+  return std::string("{.altUnambiguous = ") + flag(traits.altUnambiguous) + ", .enhanced = " +
+         flag(traits.enhanced) + ", .csiPIsDelete = " + flag(traits.csiPIsDelete) + "}";
+}
+
+// Leaves out ever smaller pieces of a failing stream as long as `fails` still holds. At most
+// `budget` bytes are replayed in all, so that a huge paste comes to an end too.
+template <typename Fails>
+std::string shrunk(std::string bytes, Fails fails, std::size_t budget = 64u << 20) {
+  for (std::size_t piece = bytes.size() / 2; piece > 0; piece /= 2) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      std::string shorter = bytes;
+      shorter.erase(at, piece);
+      if (shorter.size() > budget) return bytes;
+      budget -= shorter.size();
+      if (fails(shorter)) bytes = std::move(shorter);
+      else at += piece;
+    }
+  }
+  return bytes;
+}
+
+// For the message of a broken check: a call that breaks one with fewer bytes, and its failure.
+std::string replayOf(const std::string& bytes, const zorbix::console::KeyTraits& traits = {}) {
+  const std::string rest = shrunk(bytes, [&](const std::string& shorter) {
+    return !driveBytes(shorter, traits).failure.empty();
+  });
+  const std::string stream =
+      rest.size() <= 4096 ? literal(rest) : std::to_string(rest.size()) + " bytes";
+  return "\ndriveBytes(" + stream + ", " + initializer(traits) + ")\nfails with: " +
+         driveBytes(rest, traits).failure;
+}
+
 TEST(Robustness, RandomKeyStreamsKeepEveryCheck) {
   std::mt19937 rng(20261222);
   std::size_t keys = 0;
   for (int run = 0; run < 300; ++run) {
-    const auto result = driveBytes(randomKeys(rng, 600));
-    ASSERT_EQ(result.failure, "") << "run " << run;
+    const std::string bytes = randomKeys(rng, 600);
+    const auto result = driveBytes(bytes);
+    ASSERT_EQ(result.failure, "") << "run " << run << replayOf(bytes);
     EXPECT_FALSE(result.ended) << "run " << run;
     keys += result.keys;
   }
@@ -65,9 +118,10 @@
     for (int run = 0; run < 100; ++run) {
       std::string bytes = randomKeys(rng, 300);
       for (int i = 0; i < 40; ++i) bytes.insert(rng() % bytes.size(), extra[pick(rng)]);
-      const auto result = driveBytes(withoutAltX(bytes), traits);
-      ASSERT_EQ(result.failure, "") << "run " << run;
-      EXPECT_FALSE(result.ended) << "run " << run;
+      bytes = withoutAltX(bytes);
+      const auto result = driveBytes(bytes, traits);
+      ASSERT_EQ(result.failure, "") << "run " << run << replayOf(bytes, traits);
+      EXPECT_FALSE(result.ended) << "run " << run << " with " << initializer(traits);
     }
   }
 }
@@ -87,10 +141,22 @@
   // "=" for a pending operator, F5 for a message that may bring; then a sum.
   paste += "\x1b\\~\x1b[15~\x1b[15~\x1b[3~=\x1b[15~2+3=";
   const auto result = driveBytes(paste);
-  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(result.failure, "") << replayOf(paste);
   EXPECT_FALSE(result.ended);
   EXPECT_GT(result.keys, 100000u);
   EXPECT_EQ(result.display, "5");
 }
 
+// The report of a broken check, tried without one: a made-up failure needs "k", later "+".
+TEST(Robustness, AFailingStreamIsShrunkAndPrintedAsALiteral) {
+  const auto fails = [](const std::string& s) {
+    const auto k = s.find('k');
+    return k != std::string::npos && s.find('+', k) != std::string::npos;
+  };
+  EXPECT_EQ(shrunk("12k34+56", fails), "k+");
+  EXPECT_EQ(shrunk("12k34+56", fails, 0), "12k34+56");
+  const std::string_view bytes("\x1b" "2\"\\\0\xff", 6);
+  EXPECT_EQ(literal(bytes), R"("\0332\"\\\000\377"sv)");
+}
+
 }  // namespace
